In the bag tab row, the facts about a tab are spread over three parallel arrays and a separate count of tabs with a key. The code also mixes tab indices and bag slots. Some server requests receive the mapped bag slot while others receive the bare tab index, and the lookup from bag slot to tab ignores the map. This works only because the map is the identity. Describe each tab in one place, and let requests, notifications and incoming bag slots follow that description. Labels, backgrounds, notifications and requests must stay as they are today.

The bag tab row describes a tab through several separate declarations. TAB_NAMES holds the frame name, s_bagMap the bag slot and TAB_KINDS the background while the bag is closed. The key command is not stored at all: it is computed as TABS_KEY_COMMAND_FIRST_BAG plus the mapped bag slot, and KEYED_TABS decides separately which tabs have one. To learn what the fifth tab is, I have to count to the last element of three arrays and then notice that index 4 fails the comparison with KEYED_TABS.

The more serious weakness is that two kinds of number share the type uint32_t and, today, the same values. A tab index is the position in the row, and a bag slot is what the item client understands. The comment on s_bagMap says that the map is the identity, as is its inverse, and part of the code quietly relies on that while the rest goes through the map.

DropBagItem shows the mixture best. It computes target from s_bagMap and passes it to ItemCliMoveBagItem and InvRequestMove, but it gives ItemCliBagSlotRequest and ItemCliBagEquipRequest the raw tab. TabOf has the same problem in the other direction: it returns the bag slot unchanged when it is below INV_BAG_TABS and never looks at s_bagMap. So the map looks like a place where the assignment can be changed, but it is not one.

An example makes this concrete. Suppose s_bagMap started with 1, 0 instead of 0, 1, and an unused bag item were dropped on tab 0. If the tab already had a bag, the item would be stored in bag slot 1. If the tab were empty, ItemCliBagEquipRequest would receive 0, which is the bag of the neighbouring tab. A message naming bag slot 1 would also update tab 1 instead of tab 0. None of this happens with the present values, so this is a trap for the next change and not a fault a player can meet.

I want one row per tab that carries its name, bag slot, closed background and key command. The row's position is the tab index, which is also the child code that TabsOnCreate gives the slot. The five rows keep the present values: backgrounds 10, 12, 11, 11 and 12, bag slots 0 to 4, and commands 178 to 181 for the first four tabs. For the last bag slot I use INV_BAG_EQUIPPABLE, which is 4 and says which bag it is.

The simplest alternative is to delete s_bagMap and use the tab index as the bag slot everywhere, since they are equal. That would be shorter, but it would make the assumption permanent and leave the parallel arrays in place. The other small fix is to write s_bagMap[tab] at the two requests that lack it. That repairs DropBagItem, but TabOf would still need an inverse, and the next request could make the same mistake again.

For that reason I also change what the drop functions receive. Drop and DropBagItem currently take the record and a tab index, so both numbers are in scope at every request. They really need only the target bag slot and the bag item shown on the tab. If OnTabNotify looks up the row once and passes those two values, no tab index is left inside the drop code to send by accident. I keep the name target for the bag slot, so the lines that already use it still read correctly.

Passing the bag item by value is safe here. Its two uses in DropBagItem are tests for whether the tab has a bag, and each test comes before the request it selects. The overview comment in this code also says that a drop leaves the record alone and that the tabs change only when the item client reports back. The value read in OnTabNotify is therefore the same one the tests would read from the record.

TabOf becomes a search through the rows for the bag slot. With five rows a linear search is cheap, and it needs no second table that could disagree with the first. When nothing matches, the loop ends at INV_BAG_TABS, which is exactly the value that means no tab. Bag slot 3 gives tab 3 before and after. Bag slot 7 gives 5 today through the range comparison, and it gives 5 afterwards because no row carries it.

The keys need some care because the fifth tab has no command. Today the test tab < KEYED_TABS comes before FrameKeyEnum, so that tab asks for nothing and sends key 0. I give its row an explicit value for no command and test that value first in a small function that returns the key for a command. For tab 3 the command is 178 plus 3, so 181, in both forms. For tab 4 the key stays 0 without any enumeration. Where several keys give one command, the last one found still wins, because the loop keeps overwriting key.

SetOpen keeps its rule and only reads both values from the row. With bag 2 open, the five tabs receive 10, 12, 13, 11 and 12, where 13 is INV_SLOT_BACK_BAG_TAB_OPEN. With INV_BAG_NONE, which is 21, no row matches and every tab receives its closed background. Both results are the same as under the present arrays.

In TabsOnCreate I leave the sequence alone. The slots are created first, then the trash, then the form is loaded, and after that each tab gets its item, flags and background in turn. Calling SetOpen with INV_BAG_NONE could replace the background line, but it would send all the backgrounds after all the items. That is probably harmless, yet a rewrite meant to preserve behaviour should not reorder messages for so small a saving.

Array size is one more point. The present arrays are declared with INV_BAG_TABS elements, so a forgotten initializer compiles and becomes a null name or a zero. If the table takes its size from its rows and a static_assert compares that size with INV_BAG_TABS, a missing row stops the build. The assertion cannot catch two rows that carry the same bag slot. In that case TabOf would find the first, which the comment on the table should exclude by saying that each bag slot appears once.

A test should pin down the values that leave the row. For each tab that means the background with its own bag open and with none open, the key for a bound command and 0 for the last tab, and the bag slot in the click and hover notifications. For drops, an unused bag item on an empty tab 2 should give an equip request with 2, and a bag holding items that provides bag slot 1, dropped on tab 3, a slot request with 1 and 3. These expectations hold before the rewrite as well, which makes them a fair check that nothing observable moves.

@@ -22,16 +22,31 @@
 // the record and RefreshTab passes the change to the slot. In the other direction, clicks and
 // hovers on a tab go to the parent as bag slots and drops become requests. A drop leaves the
 // record alone, so the tabs change only when the item client reports back.
-const wchar_t* const TAB_NAMES[INV_BAG_TABS] = {L"Slot1", L"Slot2", L"Slot3", L"Slot4", L"Slot5"};
-// Tab index to bag slot; the identity, as is its inverse.
-const uint32_t s_bagMap[INV_BAG_TABS] = {0, 1, 2, 3, 4};
-// The background of each tab while its bag is not open; SetOpen puts it back when another bag
-// opens.
-const uint32_t TAB_KINDS[INV_BAG_TABS] = {10, 12, 11, 11, 12};
+
+const uint32_t TABS_KEY_COMMAND_FIRST_BAG = 178;
+// Stands for the key command of a tab that has none; such a tab is sent key 0.
+const uint32_t TABS_KEY_COMMAND_NONE = 0;
+
+// What is fixed about one tab.
+struct TabDef {
+    const wchar_t* name;
+    // What the item client and the parent know the tab's bag by.
+    uint32_t bagSlot;
+    // Shown while the bag is not open; SetOpen puts it back when another bag opens.
+    uint32_t background;
+    uint32_t keyCommand;
+};
+// One row per tab, each bag slot once. A row's place is the tab index, the child code of the slot;
+// requests and notifications name the bag by its bag slot instead.
+const TabDef TAB_DEFS[] = {
+    {L"Slot1", 0, 10, TABS_KEY_COMMAND_FIRST_BAG},
+    {L"Slot2", 1, 12, TABS_KEY_COMMAND_FIRST_BAG + 1},
+    {L"Slot3", 2, 11, TABS_KEY_COMMAND_FIRST_BAG + 2},
+    {L"Slot4", 3, 11, TABS_KEY_COMMAND_FIRST_BAG + 3},
+    {L"Slot5", INV_BAG_EQUIPPABLE, 12, TABS_KEY_COMMAND_NONE},
+};
+static_assert(sizeof(TAB_DEFS) / sizeof(TAB_DEFS[0]) == INV_BAG_TABS, "one row per bag tab");
 const uint32_t TAB_FLAGS = INV_SLOT_ACCEPT_EMPTY_BAG | INV_SLOT_ACCEPT_FULL_BAG | INV_SLOT_ACCEPT_ITEM;
-const uint32_t TABS_KEY_COMMAND_FIRST_BAG = 178;
-// The key commands run from 178 to 181, for bags 0 to 3; the fifth tab has none and is sent key 0.
-const uint32_t KEYED_TABS = 4;
 const uint32_t TABS_ITEM_TYPE_BAG = 3;
 
 struct BagTabs {
@@ -51,26 +66,35 @@
 }
 
 void SetOpen(const BagTabs* tabs, uint32_t openBag) {
+    for (uint32_t tab = 0; tab < INV_BAG_TABS; ++tab) {
+        const TabDef& def = TAB_DEFS[tab];
+        IInvSendValue(Tab(tabs, tab), INV_SLOT_MSG_SET_BACKGROUND,
+                      def.bagSlot == openBag ? INV_SLOT_BACK_BAG_TAB_OPEN : def.background);
+    }
+}
+
+// The key that gives `command`, 0 for none; where several keys give it, the last one bound wins.
+uint32_t KeyOf(uint32_t command) {
+    uint32_t key = 0, index = 0, osKey = 0;
+    // FrameKeyEnum keeps its place in index from one call to the next. The command test comes
+    // first, so a tab without a command asks for nothing.
+    while (command != TABS_KEY_COMMAND_NONE && FrameKeyEnum(command, &index, &osKey))
+        key = osKey;
+    return key;
+}
+
+// Each bag key's label.
+void RefreshKeys(const BagTabs* tabs) {
     for (uint32_t tab = 0; tab < INV_BAG_TABS; ++tab)
-        IInvSendValue(Tab(tabs, tab), INV_SLOT_MSG_SET_BACKGROUND,
-             s_bagMap[tab] == openBag ? INV_SLOT_BACK_BAG_TAB_OPEN : TAB_KINDS[tab]);
-}
-
-// Each bag key's label; where several keys give one command, the last one bound wins.
-void RefreshKeys(const BagTabs* tabs) {
-    for (uint32_t tab = 0; tab < INV_BAG_TABS; ++tab) {
-        uint32_t key = 0, index = 0, osKey = 0;
-        // FrameKeyEnum keeps its place in index from one call to the next. The tab test comes
-        // first, so the tab without a command asks for nothing.
-        while (tab < KEYED_TABS && FrameKeyEnum(TABS_KEY_COMMAND_FIRST_BAG + s_bagMap[tab], &index, &osKey))
-            key = osKey;
-        IInvSendValue(Tab(tabs, tab), INV_SLOT_MSG_SET_KEY, key);
-    }
+        IInvSendValue(Tab(tabs, tab), INV_SLOT_MSG_SET_KEY, KeyOf(TAB_DEFS[tab].keyCommand));
 }
 
 // The tab of a bag slot the item client names; INV_BAG_TABS for one that has none.
 uint32_t TabOf(uint32_t bagSlot) {
-    return bagSlot < INV_BAG_TABS ? bagSlot : INV_BAG_TABS;
+    uint32_t tab = 0;
+    while (tab < INV_BAG_TABS && TAB_DEFS[tab].bagSlot != bagSlot)
+        ++tab;
+    return tab;
 }
 
 // The words are the inventory and a bag slot, then the second bag slot for a swap or the bag item
@@ -96,37 +120,37 @@
 
 // An empty bag in use that is dropped on a tab without a bag also takes the slot request below,
 // since there is no bag to put it in.
-void DropBagItem(const BagTabs* tabs, uint32_t tab, const InvSlotMove& move) {
-    uint32_t target = s_bagMap[tab];
+// `target` is the bag slot of the tab dropped on and `bagItem` the bag item it shows, 0 for none;
+// Drop takes the same two, so that no tab index can end up in a request.
+void DropBagItem(uint32_t target, uint32_t bagItem, const InvSlotMove& move) {
     // Filled in by InvBagItemInUse with the bag slot the item provides and the number of items in
     // that bag; read only when it answers yes.
     uint32_t provided = ITEM_BAG_SLOTS, count = 0;
     if (InvBagItemInUse(move.item, &provided, &count)) {
         // An empty bag goes into the tab's bag; one holding items trades places with it.
-        if (!count && tabs->bagItems[tab])
+        if (!count && bagItem)
             ItemCliMoveBagItem(move.item, int32_t(target), INV_SLOT_ANY);
         else
-            ItemCliBagSlotRequest(int32_t(provided), int32_t(tab));
+            ItemCliBagSlotRequest(int32_t(provided), int32_t(target));
         return;
     }
     // A bag item not in use is stored in the tab's bag like other items; on an empty tab it is
     // equipped as that tab's bag.
-    if (tabs->bagItems[tab])
+    if (bagItem)
         InvRequestMove(move.item, target, INV_SLOT_ANY, move.split != 0);
     else
-        ItemCliBagEquipRequest(move.item, tab);
-}
-
-void Drop(const BagTabs* tabs, uint32_t tab, const InvSlotMove& move) {
+        ItemCliBagEquipRequest(move.item, target);
+}
+
+void Drop(uint32_t target, uint32_t bagItem, const InvSlotMove& move) {
     if (!ItemCliHasPlayerInventory() || !ItemCliValidate(move.item))
         return;
-    uint32_t target = s_bagMap[tab];
     ItemCliData data = {};
     ItemCliGetData(move.item, &data);
     // Bag items are sorted out first, as they may be in use as a bag, which the worn and plain
     // cases below do not look at.
     if (data.type == TABS_ITEM_TYPE_BAG) {
-        DropBagItem(tabs, tab, move);
+        DropBagItem(target, bagItem, move);
         return;
     }
     uint32_t equipSlot = ItemCliGetEquippedSlot(move.item);
@@ -146,10 +170,14 @@
     // children are passed over.
     if (tab >= INV_BAG_TABS)
         return;
+    // From here on the tab goes by its bag slot.
+    uint32_t bagSlot = TAB_DEFS[tab].bagSlot;
     switch (note.notifyId) {
-    case INV_SLOT_NOTIFY_CLICK: FrameNotify(tabs->frameId, INV_BAGS_NOTIFY_CLICKED, s_bagMap[tab], nullptr); break;
-    case INV_SLOT_NOTIFY_HOVER: FrameNotify(tabs->frameId, INV_BAGS_NOTIFY_HOVERED, s_bagMap[tab], nullptr); break;
-    case INV_SLOT_NOTIFY_MOVE: Drop(tabs, tab, *reinterpret_cast<const InvSlotMove*>(note.value)); break;
+    case INV_SLOT_NOTIFY_CLICK: FrameNotify(tabs->frameId, INV_BAGS_NOTIFY_CLICKED, bagSlot, nullptr); break;
+    case INV_SLOT_NOTIFY_HOVER: FrameNotify(tabs->frameId, INV_BAGS_NOTIFY_HOVERED, bagSlot, nullptr); break;
+    case INV_SLOT_NOTIFY_MOVE:
+        Drop(bagSlot, tabs->bagItems[tab], *reinterpret_cast<const InvSlotMove*>(note.value));
+        break;
     default: break;
     }
 }
@@ -158,13 +186,13 @@
     BagTabs* tabs = GmPanelRecordCreate<BagTabs>(hdr);
     FrameSetMouseFlags(hdr->frameId, 0, 0xFFFFFFFF);
     for (uint32_t tab = 0; tab < INV_BAG_TABS; ++tab)
-        FrameCreate(hdr->frameId, 0, tab, InvSlotProc, nullptr, TAB_NAMES[tab]);
+        FrameCreate(hdr->frameId, 0, tab, InvSlotProc, nullptr, TAB_DEFS[tab].name);
     FrameCreate(hdr->frameId, 0, INV_BAGS_CHILD_TRASH, InvTrashProc, nullptr, L"Trash");
     FrameLoadForm(hdr->frameId, UI_FORM_INVENTORY_BAGS);
     for (uint32_t tab = 0; tab < INV_BAG_TABS; ++tab) {
-        tabs->bagItems[tab] = InvBagItemOf(s_bagMap[tab]);
+        tabs->bagItems[tab] = InvBagItemOf(TAB_DEFS[tab].bagSlot);
         RefreshTab(tabs, tab);
-        IInvSendValue(Tab(tabs, tab), INV_SLOT_MSG_SET_BACKGROUND, TAB_KINDS[tab]);
+        IInvSendValue(Tab(tabs, tab), INV_SLOT_MSG_SET_BACKGROUND, TAB_DEFS[tab].background);
     }
     RefreshKeys(tabs);
     for (uint32_t msgId : {UI_MSG_ITEM_BAG_ADDED, UI_MSG_ITEM_BAG_SLOTS_SWAPPED, UI_MSG_ITEM_BAG_REMOVED, FRAME_MSG_KEY_REMAP})
